When an opaque icon or static image hides only part of a dirty span, the box compositor still reads the static layer and blends every element below the picture across the whole span. Filling the static layer has the same waste: hidden pixels are blended anyway, and when several elements settle together, the opaque-pixel codes are worked out again for each of them. Where an opaque stretch is wide enough to be worth a cut, start from the picture that hides the rest, and note settled pixels once per frame. Pictures, reported rectangles, sink calls and baking times must stay as they are.

The composing loop in `draw` treats a dirty span as one unit. It walks down from the top element and asks `box_covers` whether an element is opaque over the whole of `[x0, x1)`. If one is, drawing starts there. If none is, `first` reaches `layer.baked`, the whole span is copied by `statics_row`, and every element whose footprint touches the span is blended over it.

That all-or-nothing question is the cause of the waste. A dirty span is the union of what the changed elements touched before and after their change, so a needle passing over an icon easily gives a span wider than the icon. One pixel beyond the icon's opaque area is enough to make `box_covers` fail, and then everything beneath the icon is blended although nobody can see it.

Here is an example with `layer.baked` at 2, `count` at 7, and element 5 an icon that is opaque on `[20, 50)` of a row whose dirty span is `[10, 60)`. Suppose all the other elements reach across the span and none is opaque. Today no element covers `[10, 60)`, so 50 static pixels are read and elements 2 to 6 are each blended over 50 pixels, which makes 250 blended pixels.

With the span cut at the icon, `[10, 20)` and `[50, 60)` start from the static layer and take elements 2 to 6, which is 100 blended pixels. The middle piece starts at element 5 and takes elements 5 and 6, which is 60 more. The static layer is read for 20 pixels instead of 50, and the total falls from 250 blended pixels to 160.

The static layer has the same weakness. `start` draws each element over the whole buffer in turn, and the loop that bakes settled elements does likewise, so neither asks whether a later element hides what it draws. `draw_spans` also goes element by element and has no notion of coverage. I want these paths to share one rule for where drawing may start, rather than leave the shortcut in the composing loop alone.

Baking has a second cost. For each element it takes in, the loop calls `note_opaque` over that element's footprint. If three elements settle in the same frame with footprints `[0, 40)`, `[10, 30)` and `[10, 30)` on a row, 80 pixels are examined although only 40 are distinct, and the first results are overwritten by the later ones. Finding the run of settled elements first, marking all their footprints in `spans_`, drawing the spans and then noting them once gives 40.

To find a cut I use what the box already derives from a picture. `BoxCache::Picture` keeps the opaque runs of each row in box columns, so the widest run inside a span is a short scan. Testing the element's whole footprint with `box_covers` would be simpler, but it would fail for many real pictures: averaging a picture onto the box probably leaves its edge pixels partly see-through, and a round picture has such edges on nearly every row.

I still let `box_covers` decide. It is asked first about the whole span, which keeps every case that is shortened today, including spans of a few pixels. It is asked again about the chosen run before that run is trusted. The second question is cheap, and it means opacity is judged in one place even if a look has a reason not to cover that its picture's runs do not express.

Cutting is not free, because each element that reaches over a cut costs another `box_draw_row` call. I therefore cut only for runs of at least 8 pixels. The figure is a judgement about call overhead, not a measured optimum, and it does not affect correctness: a shorter run simply leaves the span whole, as it is now.

The split is recursive. Once the highest element with a usable run is found, the parts to its left and right are searched from the same element downwards, so a picture with a hole can contribute its opaque stretches on both sides. Each cut takes at least 8 pixels out of the span, which bounds the depth. If some element covers the whole span today, the side pieces still reach that element, so no pixel is given more blends than before.

The callback needs to know whether a piece starts from a covering element or from the base. An index alone cannot say so, because the covering element may itself be the first one above the static layer, at index `layer.baked`. Hence the separate `covered` flag, and `statics_row` runs only when it is false.

The samples should stay identical. Over an opaque sample, `blend_sample` multiplies the old pixel by zero, so what lay below has no influence; the present shortcut already relies on this. The remaining elements are blended in the same order in each piece, and `box_draw_row` is already handed arbitrary column ranges. The sink still gets one `span` call per dirty span, once all its pieces are finished.

Reusing `spans_` for baking is safe because `changed_` has already been filled from it by then and nothing later in the function reads it. The old bake loop clamps footprint columns to the box, while the composing loop indexes rows with marked spans unclamped, so box footprints must already lie within the columns; `mark` passes over rows outside the picture. Elements are still taken in at the same `BAKE_AFTER_FRAMES` threshold, and `baked` ends at the same index, so `static_count` reports the same number after each frame.

A test should compare the composed picture with `render_box`, sample for sample, while a needle sweeps across an opaque icon with another moving element beneath it, by day and at night, with wide vectors on and off. It should include a picture with a see-through hole, an opaque run of 7 pixels beside one of 8, and a frame in which several elements settle together, followed by a change to the lowest of them. A sink that counts its calls should see one call per dirty span.

@@ -7,8 +7,9 @@
 // layer, the layer gives it (and the elements above it that were baked)
 // back: where they drew, elements [0, lowest) are drawn again. Then the box
 // pixels a changed element may touch, before or after its change, are drawn
-// again from the static layer (or from the highest element that covers a
-// span with opaque pixels) plus every element above it. An element that has
+// again from the static layer plus every element above it. Where an element
+// hides a stretch of a span with opaque pixels, that stretch starts from the
+// element instead; the static layer is filled the same way. An element that has
 // stood still for BAKE_AFTER_FRAMES, and everything below it, goes into the
 // static layer.
 #include "draw/box_compositor.h"
@@ -27,9 +28,78 @@
 
 constexpr uint32_t BAKE_AFTER_FRAMES = 9; // half a second of panel updates
 
+// A span is cut at an opaque run from this many pixels on: each element that
+// reaches over a cut is drawn with a call more.
+constexpr int SPLIT_MIN_PIXELS = 8;
+
 // The dimmings an opaque static pixel is recognised by: 1 (by day, or lit)
 // and the night's.
 constexpr double OPAQUE_DIMMINGS[] = {0.0, 1.0, NIGHT_DIMMING}; // index 0: not recognised
+
+// The part [from, to) of box pixels [x0, x1) of row y that the element hides
+// with opaque pixels: all of them, or its widest opaque run among them. False
+// where there is none worth a cut.
+bool opaque_part(const BoxLook& look, int y, int x0, int x1, int& from, int& to)
+{
+    from = x0;
+    to = x1;
+    if (box_covers(look, y, x0, x1)) {
+        return true;
+    }
+    if (look.picture == nullptr) {
+        return false;
+    }
+    const BoxCache::Picture& picture = *look.picture;
+    const int line = y - picture.y0;
+    if (line < 0 || size_t(line) + 1 >= picture.run_rows.size()) {
+        return false;
+    }
+    to = x0;
+    for (size_t i = picture.run_rows[size_t(line)]; i < picture.run_rows[size_t(line) + 1]; ++i) {
+        const int a = std::max(picture.runs[i].first, x0), b = std::min(picture.runs[i].second, x1);
+        if (b - a > to - from) {
+            from = a;
+            to = b;
+        }
+    }
+    return to - from >= SPLIT_MIN_PIXELS && box_covers(look, y, from, to);
+}
+
+// Cuts box pixels [x0, x1) of row y where elements [base, last) hide what
+// lies below them, and calls piece(first, covered, from, to) for each piece,
+// left to right: drawn from element `first` up, which covers the piece
+// opaquely, or (not covered) from what lies below `base` and `first` = base.
+template <typename Piece>
+void split_span(const std::vector<BoxLook>& boxed, size_t base, size_t last, int y, int x0, int x1, const Piece& piece)
+{
+    for (size_t i = last; i > base; --i) {
+        int from, to;
+        if (!opaque_part(boxed[i - 1], y, x0, x1, from, to)) {
+            continue;
+        }
+        if (x0 < from) {
+            split_span(boxed, base, i, y, x0, from, piece);
+        }
+        piece(i - 1, true, from, to);
+        if (to < x1) {
+            split_span(boxed, base, i, y, to, x1, piece);
+        }
+        return;
+    }
+    piece(base, false, x0, x1);
+}
+
+// Blends elements [first, last) over box pixels [x0, x1) of row y.
+void draw_elements(Sample* row, const std::vector<BoxLook>& boxed, const std::vector<Footprint>& footprints,
+                   const Box& box, size_t first, size_t last, int y, int x0, int x1)
+{
+    for (size_t i = first; i < last; ++i) {
+        int from, to;
+        if (footprints[i].span(y, from, to) && from < x1 && to > x0) {
+            box_draw_row(row, boxed[i], box, y, std::max(from, x0), std::min(to, x1));
+        }
+    }
+}
 
 // Whether a channel is a byte times the dimming, exactly: the byte.
 bool channel_byte(double v, double dimming, uint32_t& byte)
@@ -129,20 +199,10 @@
 
 void BoxCompositor::draw_spans(Sample* row, const Layer& layer, size_t first, size_t last, int y)
 {
-    for (size_t i = first; i < last; ++i) {
-        int x0, x1;
-        if (!layer.footprints[i].span(y, x0, x1)) {
-            continue;
-        }
-        for (const auto& [from, to] : spans_.row(y)) {
-            if (to <= x0) {
-                continue;
-            }
-            if (from >= x1) {
-                break;
-            }
-            box_draw_row(row, layer.boxed[i], box_, y, std::max(from, x0), std::min(to, x1));
-        }
+    for (const auto& [x0, x1] : spans_.row(y)) {
+        split_span(layer.boxed, first, last, y, x0, x1, [&](size_t bottom, bool, int from, int to) {
+            draw_elements(row, layer.boxed, layer.footprints, box_, bottom, last, y, from, to);
+        });
     }
 }
 
@@ -153,10 +213,14 @@
     layer.statics = SampleBuffer(w, h);
     layer.boxed.resize(looks_.size());
     layer.footprints.resize(looks_.size());
+    spans_.clear();
     for (size_t i = 0; i < looks_.size(); ++i) {
         layer.boxed[i] = box_look(looks_[i], cache_);
         box_footprint(layer.boxed[i], box_, layer.footprints[i]);
-        box_draw_element(layer.statics, layer.boxed[i], box_, layer.footprints[i], all);
+        spans_.mark(layer.footprints[i]);
+    }
+    for (int y = 0; y < h; ++y) {
+        draw_spans(layer.statics.row(y), layer, 0, looks_.size(), y);
     }
     layer.baked = looks_.size();
     layer.drawn = looks_;
@@ -268,24 +332,15 @@
             }
             Sample* row = sink != nullptr ? work_.data() : layer.picture.row(y);
             for (const auto& [x0, x1] : spans_.row(y)) {
-                // From the static layer, or from the highest element that
-                // covers the whole span opaquely: what lies below it is
-                // painted over.
-                size_t first = count;
-                while (first > layer.baked && !box_covers(layer.boxed[first - 1], y, x0, x1)) {
-                    --first;
-                }
-                if (first == layer.baked) {
-                    statics_row(layer, y, x0, x1, row);
-                } else {
-                    --first;
-                }
-                for (size_t i = first; i < count; ++i) {
-                    int from, to;
-                    if (layer.footprints[i].span(y, from, to) && from < x1 && to > x0) {
-                        box_draw_row(row, layer.boxed[i], box_, y, std::max(from, x0), std::min(to, x1));
-                    }
-                }
+                // Each piece from the static layer, or from the element that
+                // covers it opaquely: what lies below that is painted over.
+                split_span(layer.boxed, layer.baked, count, y, x0, x1,
+                           [&](size_t bottom, bool covered, int from, int to) {
+                               if (!covered) {
+                                   statics_row(layer, y, from, to, row);
+                               }
+                               draw_elements(row, layer.boxed, layer.footprints, box_, bottom, count, y, from, to);
+                           });
                 if (sink != nullptr) {
                     sink->span(y, x0, x1, row);
                 }
@@ -299,19 +354,24 @@
         spans_.rects(changed_);
     }
 
-    // Into the static layer: the elements at its top that stand still.
-    const Rect all{0, 0, box_.width(), box_.height()};
-    while (layer.baked < count && layer.still_frames[layer.baked] >= BAKE_AFTER_FRAMES) {
-        const Footprint& footprint = layer.footprints[layer.baked];
-        box_draw_element(layer.statics, layer.boxed[layer.baked], box_, footprint, all);
-        const int y0 = std::max(footprint.y0, 0), y1 = std::min(footprint.y0 + footprint.rows(), box_.height());
-        for (int y = y0; y < y1; ++y) {
-            int x0, x1;
-            if (footprint.span(y, x0, x1)) {
-                note_opaque(layer, y, std::max(x0, 0), std::min(x1, box_.width()));
-            }
-        }
-        ++layer.baked;
+    // Into the static layer: the elements at its top that stand still, drawn
+    // together so that each pixel they touch is noted once.
+    size_t top = layer.baked;
+    while (top < count && layer.still_frames[top] >= BAKE_AFTER_FRAMES) {
+        ++top;
+    }
+    if (top > layer.baked) {
+        spans_.clear();
+        for (size_t i = layer.baked; i < top; ++i) {
+            spans_.mark(layer.footprints[i]);
+        }
+        for (int y = 0; y < box_.height(); ++y) {
+            draw_spans(layer.statics.row(y), layer, layer.baked, top, y);
+            for (const auto& [x0, x1] : spans_.row(y)) {
+                note_opaque(layer, y, x0, x1);
+            }
+        }
+        layer.baked = top;
     }
     return changed_;
 }
